The gauge-line run tests put their station lines in one order only. The failing gauge always comes first with a rain line after it, so a download that stalls or gets no answer on the run's last line is untested. The daily history always starts with 09380000, and on the RDB road its second request goes unchecked. Cover both download failures with the gauge last, and the daily history on both roads with either gauge first. Also check which gauge each RDB request names. The order of lines in a setup file is the user's choice, so results should not depend on it.

The tests here drive whole station lines through the run, and the order of those lines is fixed in each of them. `expectFailure` passes `runLines` a list in which the 09380000 gauge line comes first and the HCFCD1234 rain line second. The daily history test passes `setUp` the 09380000 line and then the 09402500 line. A user writes a setup file in whatever order suits them, so each test covers half of what can happen with two lines.

For the failures, the missing half is the more interesting one. With the gauge first, the rain line's log entry shows that the run carries on after a stalled or silent download. It says nothing about a failure on the last line, where no later line follows and the run goes straight from the failed download to its end. The assertion that "F I N I S H E D" is logged exactly once is the right one for that situation, but no test reaches it today with a failed last line.

For the daily history, the order matters because the two roads treat the gauges differently. The default road asks for both gauges in one request to the daily collection, so the gauge whose line comes first probably starts a request that also serves the other. The RDB road sends one request per gauge. A mistake that ties the shared reply to the first line's gauge could stay hidden while 09380000 is always that gauge.

The RDB branch also has a smaller gap. It asserts that there are two targets, but it looks only at `targets[0]`, which must start with `/nwis/dv/?sites=09380000&`. The second target could have a different form without failing that branch directly. Once the order varies, the expected gauge has to be worked out for each position anyway, so checking both targets costs one loop.

I give `expectFailure` a trailing argument that says where the gauge line stands, defaulting to first. The two existing calls then compile and behave as they do now, and two new tests pass `GaugeLine::Last`. An enum reads better at the call than a bare `true` after three strings. The helper builds the same two lines and swaps them when asked, so the station texts stay in one place and every existing assertion applies to both orders.

Take the stalled reply as an example. Under the present lines the run gets the 09380000 line and then HCFCD1234, and the log must hold one entry containing "09380000 1101 Internet reply was cut short" and one holding "HCFCD1234 1103 ". With the gauge last, the run gets HCFCD1234 first, and the same two counts must be 1. The failure now belongs to the final line, so the single end marker shows that the run still finishes after it.

There is one assumption in the reversed failure case. The rain line's own outcome must not stop a later gauge line from making its request. The two lines are of different kinds, and the present order already relies on a failure of one kind leaving the other alone, so this probably holds in the other direction too. If it did not, the test would show a real dependence between unrelated services, which is worth knowing.

For the daily history I extend the existing parameter instead of writing a second test body. The settings, the history window, the query on `rday` and the expected rows are the same for every case, and a copy would have to be kept in step by hand. The parameter becomes a tuple of the road and a flag for the Grand Canyon line coming first, and `::testing::Combine` with `::testing::Bool()` gives all four combinations. The road still decides whether "USGS Service=" is written, as it does now.

The expected rows need no change. The query orders by `datatype_site_id` and `date_time`, so the five days of 1101 come before the five days of 1102 whichever line the run takes first. That is the property I want to pin down: the stored values depend on the gauges and the days, not on the order of the setup file. The site rows handed to `setUp` also keep their order, so only the station lines differ between the cases.

On the RDB road with the flag set, the present assertion would be wrong, because the first request should name 09402500. The new loop compares `targets[0]` with `/nwis/dv/?sites=09402500&` and `targets[1]` with `/nwis/dv/?sites=09380000&`. With the flag clear, it expects 09380000 and then 09402500, so the check that exists today is kept and the second request gains one. The `ASSERT_EQ` on the size stays before the loop, so both indexes are safe.

The default road needs more care. With the lines in today's order, the request must still start with exactly the text it starts with now, down to the "&" after the time range. With the lines swapped, I accept the two location ids in either order. A list of ids asks for the same data both ways, and whether the run lists them by line or sorts them is not something this test should decide. The path, the parameter code, the statistic and the dates stay exact in both cases. The failure message still prints the target.

The test names deserve attention too. The name generator turns the empty road into "Default", and I keep that, so the two existing cases are still called `Default` and `NWIS`. The swapped ones get the suffix `GrandCanyonFirst`, which contains only letters, as GoogleTest allows. The generator sits inside a macro argument, where a comma outside parentheses would split it, so I read the tuple with `std::get` and write the parameter type as `UsgsDailyHistory::ParamType`.

The new cases should therefore pin down two things. A gauge that fails on the last line is logged once with its full reason, and the run still ends once. The daily values are the same ten rows for both roads and both line orders, with RDB requests that match the order. Two standard headers are needed, `<tuple>` for the parameter and `<utility>` for `std::swap`. The extra failure runs each wait out the session's short time-out once more, which is an acceptable cost for covering the last line.

@@ -1,4 +1,7 @@
 // Gauge lines through the run, in process, with the real retriever and a short time-out.
+#include <tuple>
+#include <utility>
+
 #include "platform/vb/format.h"
 #include "retrieval/internet_session.h"
 #include "retrieval/service_registry.h"
@@ -35,15 +38,21 @@
       if (l.find(text) != std::string::npos) ++n;
     return n;
   }
-  // The gauge line fails with the download's text, the next line of another kind runs. The
-  // default road asks the Water Data API.
-  void expectFailure(const char* builtIn, const std::string& text, const std::string& reason = "") {
+  // Where the gauge line stands among the two station lines of a failing run.
+  enum class GaugeLine { First, Last };
+  // The gauge line fails with the download's text, the line of another kind runs, whichever of the
+  // two comes first. The default road asks the Water Data API.
+  void expectFailure(const char* builtIn, const std::string& text, const std::string& reason = "",
+                     GaugeLine place = GaugeLine::First) {
     // The gauge line takes the default road, so its request for the continuous collection gets the
     // built-in stalling or silent reply.
     http.routeCase("/ogcapi/v1/collections/continuous/items", builtIn);
-    // The second line is a rain line of another kind, so its log line shows that the run carried
-    // on past the failed gauge.
-    runLines({"09380000; 1101; Flow; Colorado R; 0; 0; ", "HCFCD1234; 1103; Rain; Brays Bayou; 0; 0; "});
+    // The other line is a rain line of another kind. After the gauge, its log line shows that the
+    // run carried on past the failure; before the gauge, it leaves the failure to the last line.
+    std::vector<std::string> lines = {"09380000; 1101; Flow; Colorado R; 0; 0; ",
+                                      "HCFCD1234; 1103; Rain; Brays Bayou; 0; 0; "};
+    if (place == GaugeLine::Last) std::swap(lines[0], lines[1]);
+    runLines(lines);
     // Only the first 20 characters of the server's address are matched, so the check does not
     // depend on the rest of the address.
     const std::string failure = text + http.base().substr(0, 20) + reason;
@@ -63,13 +72,27 @@
   expectFailure("/silent", "Internet open fail, service provider down: ", " (no reply in time)");
 }
 
+// The same failures on the run's last line: no station line follows, and the run still finishes.
+TEST_F(UsgsRun, AStalledBodyOnTheLastLineFailsItAndTheRunFinishes) {
+  expectFailure("/stall", "Internet reply was cut short, no more of it came within the time-out: ", "",
+                GaugeLine::Last);
+}
+
+TEST_F(UsgsRun, ASilentServiceOnTheLastLineFailsItAndTheRunFinishes) {
+  expectFailure("/silent", "Internet open fail, service provider down: ", " (no reply in time)",
+                GaugeLine::Last);
+}
+
 // A history run of daily values ("Dailys Only") stores the same days on either road: the daily
 // collection of the Water Data API (the default; one request for both gauges) and the RDB
-// daily-values service.
-class UsgsDailyHistory : public UsgsRun, public ::testing::WithParamInterface<const char*> {};
+// daily-values service, whichever gauge's station line comes first. The parameter is the road and
+// whether the Grand Canyon line comes before the Colorado R line.
+class UsgsDailyHistory : public UsgsRun,
+                         public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(UsgsDailyHistory, DailyValuesAreStoredFromEitherRoad) {
-  const std::string road = GetParam();
+  const std::string road = std::get<0>(GetParam());
+  const bool grandCanyonFirst = std::get<1>(GetParam());
   // Both roads are routed, so the same test serves whichever road the parameter picks.
   http.routeQuery("/nwis/dv/", "sites=09380000", "usgs/dv_discharge.rdb");
   http.routeQuery("/nwis/dv/", "sites=09402500", "usgs/dv_grand_canyon.rdb");
@@ -78,7 +101,11 @@
                                        "START DATE=2024-06-05 13:15", "Write Dailys= True"};
   // An empty parameter leaves out "USGS Service=", which keeps the default road.
   if (!road.empty()) settings.push_back("USGS Service=" + road);
-  setUp(settings, {"09380000; 1101; Flow; Colorado R; 0; 0; ", "09402500; 1102; Flow; Grand Canyon; 0; 0; "},
+  std::vector<std::string> lines = {"09380000; 1101; Flow; Colorado R; 0; 0; ",
+                                    "09402500; 1102; Flow; Grand Canyon; 0; 0; "};
+  // Only the station lines change places; the site list keeps its order.
+  if (grandCanyonFirst) std::swap(lines[0], lines[1]);
+  setUp(settings, lines,
         {{"1101", 1, "cfs", "60"}, {"1102", 1, "cfs", "60"}});
   s.run.BatchMode = true;
   s.settings.historyMode = true;     // the date dialog's window
@@ -109,22 +136,31 @@
   if (road.empty()) {
     // The default road asks for both gauges in one request to the daily collection.
     ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(
-        targets[0].find("/ogcapi/v1/collections/daily/items?monitoring_location_id=USGS-09380000,"
-                        "USGS-09402500&parameter_code=00060&statistic_id=00003&time=2024-06-01/2024-06-05&"),
-        0u)
-        << targets[0];
+    const auto asksFor = [&](const std::string& ids) {
+      return targets[0].find("/ogcapi/v1/collections/daily/items?monitoring_location_id=" + ids +
+                             "&parameter_code=00060&statistic_id=00003&time=2024-06-01/2024-06-05&") == 0;
+    };
+    // With the station lines swapped the ids may come in either order: both ask for the same data.
+    const bool asked = asksFor("USGS-09380000,USGS-09402500") ||
+                       (grandCanyonFirst && asksFor("USGS-09402500,USGS-09380000"));
+    EXPECT_TRUE(asked) << targets[0];
   } else {
-    // The RDB road sends one request per gauge.
+    // The RDB road sends one request per gauge, in the order of the station lines.
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].find("/nwis/dv/?sites=09380000&"), 0u) << targets[0];
+    std::vector<std::string> gauges = {"09380000", "09402500"};
+    if (grandCanyonFirst) std::swap(gauges[0], gauges[1]);
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+      EXPECT_EQ(targets[i].find("/nwis/dv/?sites=" + gauges[i] + "&"), 0u) << targets[i];
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, UsgsDailyHistory, ::testing::Values("", "NWIS"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           // Names the empty parameter "Default" in the test's name.
-                           return std::string(*p.param ? p.param : "Default");
+INSTANTIATE_TEST_SUITE_P(Roads, UsgsDailyHistory,
+                         ::testing::Combine(::testing::Values("", "NWIS"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UsgsDailyHistory::ParamType>& p) {
+                           // Names the empty road "Default" in the test's name.
+                           const char* road = std::get<0>(p.param);
+                           const std::string name = *road ? road : "Default";
+                           return std::get<1>(p.param) ? name + "GrandCanyonFirst" : name;
                          });
 
 }  // namespace
